Loading an ad only checks that the ad unit id is not empty. An id of nothing but spaces, or two ids run together with a space between them, therefore loads like a real one, and a configuration mistake stays hidden until a real network rejects it.

For banners, interstitials and the rewarded video, ASCII whitespace around an id should be ignored, so that a pasted id with a trailing newline still works. A blank id, or one with whitespace inside, should be refused just as an empty id is. adUnitId() should report the id without the surrounding whitespace.

The three loadAd() functions each decide whether an ad unit is valid, and they all do it with the same test: the id is not empty. BannerView and InterstitialAd test the adUnitId_ they stored in their constructors, while RewardBasedVideoAd tests the string it receives with the call. The result goes to startLoading() as its validUnit argument, and the comment on that function says that an empty ad unit is refused the next time the services step.

That test is too weak for how ids reach the program. They are usually copied by hand from some console or settings page, so the typical damage is a stray space, a trailing newline, or two ids on one line. None of these strings is empty, so startLoading() receives true and the load goes ahead as if the id were good. Because these classes stand in for a real network, this is the place where such a mistake should surface.

The two kinds of damage deserve different treatment. Whitespace at either end carries no information, and the intended id is obvious, so I drop it. Whitespace in the middle is ambiguous: it may be two ids, or one id broken by a bad paste. Removing it would invent an id that nobody wrote, so I refuse that id and let it fail in the way that already exists for an empty one.

For the stored ids I trim in the constructors and not in loadAd(). adUnitId() returns adUnitId_, so trimming once at construction means that the getter and the validity check work from the same string. If I trimmed only while loading, a banner could load successfully and still report an id with a newline on the end, which is awkward for any code that compares or prints it. The rewarded video takes its id with each load and does not store it here, so its loadAd() trims a temporary copy and checks that.

Two small helpers in an unnamed namespace are enough: trimmedUnitId() returns the cleaned string, and usableUnitId() says whether a cleaned id can be loaded. Keeping them apart matters because the constructors need only the first. They stay local to this file, since no other code has to call them and the public classes keep the same signatures. I could instead put the check inside startLoading(), but that function takes only a bool and also serves loadables other than these three, so it is the wrong level for a rule about id text.

I spell out the whitespace set as space, tab, carriage return, newline, vertical tab and form feed. std::isspace would cover the same characters in the default locale, but its answer can change with the locale, and passing it a negative char is undefined behaviour. The cost is that a non-breaking space in UTF-8 is not recognised and still counts as part of the id. I accept that, because guessing at encodings goes further than this check needs to.

Take a banner created with "unit/banner\n". At present adUnitId() returns the string with the newline, and loadAd() passes true. With the new code adUnitId() returns "unit/banner", and loadAd() still passes true. Now take an interstitial created with three spaces. At present loadAd() passes true, because the string has length three. With the new code the constructor stores an empty string, usableUnitId() returns false, and the load is refused. An id such as "unit/a unit/b" keeps its text but now gives false as well.

The edge cases fall out of the order of operations in trimmedUnitId(). It looks for the last character that is not whitespace first, and returns an empty string when there is none, which covers both empty and blank input. After that point at least one other character exists, so the search from the front cannot fail. In the rewarded video's loadAd() the trimmed temporary lives until the end of the full expression, so the string_view that usableUnitId() takes never dangles. A destroyed banner still returns before any of this.

Callers that pass clean ids notice no difference. Ids such as "unit", "unit/rewarded" and "unit/top" contain no whitespace, and the empty id is refused as before. The monetization manager passes the constants BannerAdID and InterstitialAdID; they are probably plain ids, but it still has to be checked that neither has a space inside. The text handed to onAdFailedToLoad comes from the runtime, and if it speaks of an empty id it will be slightly off for an id with inner whitespace, which I think is tolerable.

Tests should pin down both halves of the rule. A banner and an interstitial created with padded ids should report the trimmed id and reach the loaded state once the load time has passed. The rewarded video should do the same for a padded id given to loadAd(). For each of the three, a blank id and an id with an inner space should end in the failed state after a step, and the interstitial and the rewarded video should raise onAdFailedToLoad. One case with a tab or a newline keeps the set from shrinking to the space character alone.

@@ -4,12 +4,43 @@
  * events. The order is load, then show: a show without a finished load does nothing, and one the
  * runtime accepts uses the load up, so the next needs another loadAd(). Banners are not handed to
  * the runtime's show(); they keep flags that isVisible() and banners() read.
+ *
+ * Ad unit ids are cleaned here before a load: whitespace around an id is ignored, and an id that
+ * is blank or has whitespace inside it is refused the way an empty one is.
  */
 #include "services/ads/primary_network.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace services::ads {
+
+namespace {
+
+// Spelled out instead of asking std::isspace, whose answer depends on the locale and which is
+// undefined for negative chars.
+constexpr std::string_view kUnitIdWhitespace = " \t\r\n\v\f";
+
+// The id without the whitespace around it, which is what a careless paste leaves behind. A blank
+// id comes back empty. Whitespace inside the id stays, for usableUnitId() to refuse.
+std::string trimmedUnitId(std::string id) {
+    const auto last = id.find_last_not_of(kUnitIdWhitespace);
+    if (last == std::string::npos) return {};
+    id.erase(last + 1);
+    // Finds something: the character at last is not whitespace.
+    id.erase(0, id.find_first_not_of(kUnitIdWhitespace));
+    return id;
+}
+
+// Whether a trimmed id can name an ad unit. Whitespace left inside means two ids run together or
+// one that was broken up; which of them was meant is not for us to guess.
+bool usableUnitId(std::string_view id) {
+    if (id.empty()) return false;
+    return id.find_first_of(kUnitIdWhitespace) == std::string_view::npos;
+}
+
+}  // namespace
 
 const char* adPositionName(AdPosition p) {
     switch (p) {
@@ -32,11 +63,14 @@
 }
 
 BannerView::BannerView(AdRuntime& runtime, std::string adUnitId, AdSize size, AdPosition position)
-    : Loadable(runtime), adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
+    : Loadable(runtime),
+      adUnitId_(trimmedUnitId(std::move(adUnitId))),
+      size_(size),
+      position_(position) {}
 
 void BannerView::loadAd(const AdRequest&) {
     if (destroyed_) return;
-    startLoading(!adUnitId_.empty());
+    startLoading(usableUnitId(adUnitId_));
 }
 
 void BannerView::show() {
@@ -55,10 +89,10 @@
 }
 
 InterstitialAd::InterstitialAd(AdRuntime& runtime, std::string adUnitId)
-    : FullScreenLoadable(runtime), adUnitId_(std::move(adUnitId)) {}
+    : FullScreenLoadable(runtime), adUnitId_(trimmedUnitId(std::move(adUnitId))) {}
 
 void InterstitialAd::loadAd(const AdRequest&) {
-    startLoading(!adUnitId_.empty());
+    startLoading(usableUnitId(adUnitId_));
 }
 
 void InterstitialAd::show() {
@@ -76,7 +110,8 @@
 }
 
 void RewardBasedVideoAd::loadAd(const AdRequest&, const std::string& adUnitId) {
-    startLoading(!adUnitId.empty());
+    // The id comes with each load and is not kept, so it is trimmed here and not in a constructor.
+    startLoading(usableUnitId(trimmedUnitId(adUnitId)));
 }
 
 void RewardBasedVideoAd::show() {
